When the user presses the left button on a card and lets go off the cards, the grid's base class never hears of the release, although it was given the press. It can be left believing that the button is still down. A release that ends a press on a card should reach the base wherever the pointer is, with the parent window still told nothing when there is no card under it. The rule for what counts as a card, and the storing of the clicked card, should each be written once, so that the mouse handlers cannot drift apart.

The fault sits in the pairing of OnLButtonDown and OnLButtonUp. On a press over a card, OnLButtonDown takes the capture, sends UM_CARD_LBUTTONDOWN to the parent and then calls CBCGPGridCtrlMid::OnLButtonDown. From that moment the base has seen a button go down, and it can expect to see the button come up.

OnLButtonUp keeps that promise only when the release lands on a card. If CardAt returns false, the present code releases the capture when the grid holds it and returns. CBCGPGridCtrlMid::OnLButtonUp is called only further down, on the path for a card. So a user who presses a card, slides into an empty place or out of the window and lets go produces a press without a release for the base.

What the base does with an unfinished press is not something I can settle from these handlers. A grid that selects cells and drags rows probably keeps some state between button down and button up, and that state would then outlive the button. I treat the missing call as the defect whatever the visible symptom is, because passing on one half of a pair is wrong in itself.

The off-card branch went wrong because it is a separate little copy of the end of a press. It repeats the capture check that also stands at the bottom of the handler, but not the base call. The same kind of copying appears in the hit tests. CardAt and HitForClick each spell out that a card is a non-null cell of class CMyVirtualBaseItem with a data word other than zero. The clicked row and column are also stored in two places, once in HitForClick and once in OnLButtonUp.

I therefore want to rebuild the mouse part around a few small pieces local to this source file. ShowsCard holds the card test, KeepClickedCard stores the row and column, and SenderParam makes the wParam that names the grid, which three handlers now cast by hand. PressEnd covers the release: it notes on construction whether the grid holds the capture, and on destruction it releases the capture if the grid still holds it.

The capture is the right sign that a press is open. OnLButtonDown returns before SetCapture when the press is off the cards, so a press that was withheld from the base leaves no capture behind from this handler. No new member is needed to remember the press, which matters because the class declaration can stay as it is. A boolean member would also need resetting whenever another window takes the capture, whereas asking GetCapture needs no upkeep.

The simplest alternative is to call the base on every release. I do not want that, because a press off the cards never reaches the base, and an unconditional call would hand it a release for a press it was never told of. With the new condition, the base is called when the release is on a card, as now, or when the capture was held as the release came in.

The moment of asking is important. On the card path the parent handles UM_CARD_LBUTTONUP first and may give up the capture while doing so. PressEnd therefore reads the capture at the top of OnLButtonUp, before any message goes out, and the card path does not depend on the answer at all. The second look, in the destructor, happens after the base has run, so ReleaseCapture is not called when the capture has meanwhile gone to another window.

Take a grid with three cards per row whose last row, row 2, holds a card in column 0 only. The user presses that card and releases over column 1. Today CardAt returns false, the capture is released, and the base has received OnLButtonDown but no OnLButtonUp. With the new code CardAt still returns false, but PressEnd has found the capture held, so the base receives OnLButtonUp and the capture is released after it. If row 0, column 1 was the last clicked card, it remains so, because KeepClickedCard is not reached.

For a release on a card at row 1, column 2, the two versions agree. The row and column are stored first, then UM_CARD_LBUTTONUP goes out with the grid in wParam, then the base gets the release, and last the capture is let go if it is still held. The order matters to a parent that calls GetClickedRecordIndex inside its handler: with three cards per row it gets 1 * 3 + 2, which is 5, both before and after.

I also considered sending UM_CARD_LBUTTONUP with a null pCell for a release off the cards, as the double click does. That would let the parent hear the end of its press too, but a receiver of that message has so far always been given a cell and may well use it without testing. The parent therefore keeps hearing nothing in this case, and only the base learns more than it did.

One difference between the two hit tests has to survive the merging. CardAt reports row->GetRowId(), while HitForClick reports id.m_nRow and also rejects negative indexes. In a virtual grid the two row numbers are probably equal, but I have not confirmed it, so I share only the test of the cell and leave each function its own source for the row. HitForClick still returns an all-zero CardClickInfo on a miss without touching the stored card.

A double click keeps its present course. The base sees it first, then HitForClick resolves the point, and the parent is told even when there is no cell. I do not take the capture there, because a parent is likely to open a dialog on a double click, and a capture held across that could outlast the button. The extra release for the base is thus tied to a capture that is actually held.

A test should press on a card and release over an empty place, then check that the capture is gone, that the parent got one UM_CARD_LBUTTONDOWN and no UM_CARD_LBUTTONUP, and that the stored row and column did not move. The base's side needs an observable effect of its OnLButtonUp, and which one serves best still has to be checked. A second case should release off the cards without a prior press and confirm that no message is sent. A third should release on a card and check that GetClickedRecordIndex is already right inside the parent's handler.

@@ -3,8 +3,10 @@
  * parts that cards share. Each handler resolves the point to a card cell through CardAt or
  * HitForClick, then hands SendCard a CardClickInfo held on its own stack. Releases, double clicks
  * and right presses also store the row and column, from which GetClickedRecordIndex works out the
- * record. The drawing helpers are free functions that take the target device context and keep no
- * state between calls.
+ * record. A press on a card takes the capture and is passed on to the base grid. While the capture
+ * lasts, the release that ends the press is passed on as well, whether it falls on a card or not;
+ * the parent is told of releases on cards only. The drawing helpers are free functions that take
+ * the target device context and keep no state between calls.
  */
 #include "CardGridBase.h"
 
@@ -20,6 +22,51 @@
 
 IMPLEMENT_DYNCREATE(CMyVirtualBaseItem, CBCGPGridItemMid)
 IMPLEMENT_DYNCREATE(CMyVirtualBaseGridCtrl, CBCGPGridCtrlMid)
+
+// ---- shared by the mouse handlers ----------------------------------------------------------
+
+namespace {
+
+// Whether the cell that a hit test found shows a card. A place without a record is no card: the
+// grid may keep a blank cell there, and the data word of such a cell is zero.
+bool ShowsCard(CBCGPGridItem* pCell) {
+  if (!pCell || !pCell->IsKindOf(RUNTIME_CLASS(CMyVirtualBaseItem))) return false;
+  return pCell->GetData() != 0;
+}
+
+// Makes the card the one that GetClickedRecordIndex names. Called for hits only, so that a click
+// off the cards leaves the card clicked last in place.
+void KeepClickedCard(CMyVirtualBaseGridCtrl& grid, const CardClickInfo& info) {
+  grid.m_nClickedRow = info.nRow;
+  grid.m_nClickedColumn = info.nColumn;
+}
+
+// The wParam by which the parent tells its card grids apart.
+WPARAM SenderParam(CMyVirtualBaseGridCtrl* pGrid) { return reinterpret_cast<WPARAM>(pGrid); }
+
+// The end of a press, alive while OnLButtonUp handles the release. A press on a card takes the
+// capture, so a grid that holds it when the release comes in has a press to finish, wherever the
+// pointer is by then.
+class PressEnd {
+ public:
+  explicit PressEnd(const CWnd* pGrid) : m_pGrid(pGrid), m_bWasOpen(CWnd::GetCapture() == pGrid) {}
+  PressEnd(const PressEnd&) = delete;
+  PressEnd& operator=(const PressEnd&) = delete;
+  // The capture is looked up again because the parent or the base may have given it up meanwhile,
+  // and ReleaseCapture would then take it from another window.
+  ~PressEnd() {
+    if (CWnd::GetCapture() == m_pGrid) ReleaseCapture();
+  }
+
+  // Whether the grid held the capture when the release came in, whatever has become of it since.
+  bool WasOpen() const { return m_bWasOpen; }
+
+ private:
+  const CWnd* m_pGrid;  // only compared, never followed
+  const bool m_bWasOpen;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyVirtualBaseGridCtrl, CBCGPGridCtrlMid)
   ON_WM_LBUTTONDOWN()
@@ -64,8 +111,8 @@
   item->SetValue(simple ? pdi->item.varValue : _variant_t(), FALSE);
   item->Init();
   item->SetFlags();
-  // The hit tests below take a cell with a zero data word for an empty place, so without this the
-  // card would not react to clicks.
+  // ShowsCard takes a cell with a zero data word for an empty place, so without this the card would
+  // not react to clicks.
   item->SetData(pdi->item.dwData);
   return item;
 }
@@ -92,8 +139,7 @@
   CBCGPGridItemID id;
   CBCGPGridItem* cell = nullptr;
   CBCGPGridRow* row = HitTest(point, id, cell);
-  // A place without a record is no card (the grid may keep a blank cell there).
-  if (!row || !cell || !cell->IsKindOf(RUNTIME_CLASS(CMyVirtualBaseItem)) || cell->GetData() == 0) return false;
+  if (!row || !ShowsCard(cell)) return false;
   info = {cell, row->GetRowId(), id.m_nColumn, 0};
   return true;
 }
@@ -102,14 +148,12 @@
   CBCGPGridItemID id;
   CBCGPGridItem* cell = nullptr;
   HitTest(point, id, cell);
-  // A miss returns before the clicked row and column are touched, so GetClickedRecordIndex goes on
-  // naming the card clicked last.
-  if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CMyVirtualBaseItem)) || cell->GetData() == 0 || id.m_nRow < 0 ||
-      id.m_nColumn < 0)
-    return {};
-  m_nClickedRow = id.m_nRow;
-  m_nClickedColumn = id.m_nColumn;
-  return {cell, id.m_nRow, id.m_nColumn, 0};
+  // A miss returns before the clicked card is touched, so GetClickedRecordIndex goes on naming the
+  // card clicked last.
+  if (!ShowsCard(cell) || id.m_nRow < 0 || id.m_nColumn < 0) return {};
+  const CardClickInfo info = {cell, id.m_nRow, id.m_nColumn, 0};
+  KeepClickedCard(*this, info);
+  return info;
 }
 
 LRESULT CMyVirtualBaseGridCtrl::SendCard(UINT message, WPARAM wParam, CardClickInfo& info) {
@@ -124,35 +168,36 @@
   // A press off the cards ends here, without capture, message or the base's handling.
   if (!CardAt(point, info)) return;
   // With the capture held, the release reaches OnLButtonUp even when the pointer has left the
-  // grid.
+  // grid. The capture is also how OnLButtonUp knows that the base was given a press and has to be
+  // given its release.
   SetCapture();
-  SendCard(UM_CARD_LBUTTONDOWN, reinterpret_cast<WPARAM>(this), info);
+  SendCard(UM_CARD_LBUTTONDOWN, SenderParam(this), info);
   CBCGPGridCtrlMid::OnLButtonDown(nFlags, point);
 }
 
 void CMyVirtualBaseGridCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
+  // Made before anything else, since the parent may give up the capture while it handles the
+  // message. Its destructor lets the capture go after the base has had the release.
+  const PressEnd press(this);
   CardClickInfo info;
-  if (!CardAt(point, info)) {
-    // A release off the cards still ends the press's capture.
-    if (GetCapture() == this) ReleaseCapture();
-    return;
-  }
-  // Stored before the message goes out, so the parent can already call GetClickedRecordIndex while
-  // handling it.
-  m_nClickedRow = info.nRow;
-  m_nClickedColumn = info.nColumn;
-  SendCard(UM_CARD_LBUTTONUP, reinterpret_cast<WPARAM>(this), info);
-  CBCGPGridCtrlMid::OnLButtonUp(nFlags, point);
-  // Checked again because the parent or the base may have given up the capture meanwhile, and
-  // ReleaseCapture would then take it from another window.
-  if (GetCapture() == this) ReleaseCapture();
+  const bool onCard = CardAt(point, info);
+  if (onCard) {
+    // Stored before the message goes out, so the parent can already call GetClickedRecordIndex
+    // while handling it.
+    KeepClickedCard(*this, info);
+    SendCard(UM_CARD_LBUTTONUP, SenderParam(this), info);
+  }
+  // Off the cards the parent hears nothing, but the base was given the press and must not be left
+  // waiting for its end. A release off the cards that finds no capture belongs to no such press, so
+  // the base is not told of it.
+  if (onCard || press.WasOpen()) CBCGPGridCtrlMid::OnLButtonUp(nFlags, point);
 }
 
 void CMyVirtualBaseGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   CBCGPGridCtrlMid::OnLButtonDblClk(nFlags, point);
   CardClickInfo info = HitForClick(point);
   // Sent off the cards too, with a null pCell, so the receiver has to test the cell first.
-  SendCard(UM_CARD_DBLCLK, reinterpret_cast<WPARAM>(this), info);
+  SendCard(UM_CARD_DBLCLK, SenderParam(this), info);
 }
 
 void CMyVirtualBaseGridCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
